The charset tests exercise the UTF-16 conversions far less than the UTF-8 ones. Utf16ToGbk is checked on three short strings, GbkToUtf16 on two, and neither takes part in the long-text test or in the walk over the BMP. A regression in surrogate handling, in resuming after a failure or in the mapping of a single character could pass unnoticed on that side. Extend the tests so that both UTF-16 functions are held to the long texts and to every BMP character GBK contains, and so that unpaired and misordered surrogates within a text are pinned down. Every existing check must stay.

The header declares four conversions, and two of them deal in UTF-16: GbkToUtf16 takes a std::string_view and Utf16ToGbk takes a std::u16string_view. In the present tests they get only a handful of assertions inside GbkConversions.ReachUtf8AndUtf16. GbkToUtf16 is tried on one login text and on "x\xFFy". Utf16ToGbk is tried on one greeting, on u"a😀b" and on an "a", 0xD800, "b" string. The larger tests in the same file never call either function.

That matters because the interesting failures of a converter are not in short, clean strings. They appear when conversion has to resume after a unit it cannot convert, when a long input is processed in pieces, or when one entry of the mapping is wrong. The long-text test and the BMP walk exist for those risks, but today they would catch them only for Utf8ToGbk and GbkToUtf8. The UTF-8 functions are probably built on the same conversion underneath, but the tests should not depend on that.

The unpaired surrogate shows the gap best. Today the string of 'a', 0xD800 and 'b' must give "a?b", and this is the only malformed UTF-16 input tried. A lone low surrogate such as 0xDC00 is not covered, nor is a high surrogate that stands directly before a valid pair. An implementation that drops a lone low surrogate would pass the present checks, and so would one that swallows the first half of the pair after a stray high surrogate.

I therefore want a table test for Utf16ToGbk. It takes over the emoji and unpaired checks from GbkConversions with the same inputs and the same expected bytes, so nothing is lost by the move. Around them it adds plain ASCII, Chinese text, the euro sign, an embedded zero character, a BMP character that GBK lacks, and the further surrogate cases.

The expected values follow from rules that are already written down. The header says that the conversion from UTF-8 gives one "?" per UTF-16 unit GBK lacks and that an emoji gives "??". The present assertions show Utf16ToGbk doing the same for u"a😀b" and giving one "?" for a lone 0xD800. Counting units then settles the new cases. 'a', 0xD800, 0xD83D, 0xDE00, 'b' holds three units without a GBK form, so it gives "a???b". The reversed halves 0xDE00, 0xD83D between 'a' and 'b' give "a??b".

I leave out a high surrogate as the very last unit of the text. Neither the header nor a present assertion says what Utf16ToGbk does there, and I do not want a test to invent that rule. All the surrogate rows have an ordinary character after the bad units, which also proves that the rest of the text survives.

The move makes one comment unnecessary. The emoji string is a named variable today because EXPECT_EQ stringifies its argument, and the resulting narrow literal would have to be GBK. In a table the literals stand outside the macro, so the emoji can be written directly. The surrogates are given as numeric units in a braced std::u16string, which is easier to read than appending them one by one with a static_cast.

A failure message needs some care. Several rows expect "a?b", so the expected value alone does not identify the row, and a std::u16string cannot be streamed into the message the way a std::string can. I build a short list of the input units as decimal numbers instead. For 'a', 0xD800, 'b' the message ends in "input units: 97 55296 98", while the row with 0xDC00 shows 56320 in the middle. The BMP walk already reports characters as unsigned numbers, so this is the same convention.

For GbkToUtf16 a few direct assertions are enough. "a真" and "\x80" are checked through GbkToUtf8 only, so I add their UTF-16 counterparts, u"a真" and u"€". An embedded zero is worth a line as well: the function receives a string_view of length 3, so "a\0b" must come back as three units and must not stop at the zero.

The long-text test can carry UTF-16 with little extra. Its loop already builds utf8 and the expected gbk side by side, so a utf16 string can grow in step with them. Where utf8 gets an emoji, utf16 gets the same emoji and gbk its "??". Where utf8 gets the truncated "\xE4\xB8", utf16 gets a lone 0xD800, because both must produce exactly one "?". The same gbk string is then the right answer for both functions, which also states plainly that they agree.

The loop conditions fit this choice. With 5000 rounds, i % 200 == 3 holds 25 times and i % 331 == 5 holds 16 times, the last time at i = 4970. Every lone surrogate is therefore followed by more text and never ends the string, so the case I leave open does not slip in here. In the other direction, gbkWithBadBytes goes through GbkToUtf16 too, and the expected text has "?" where the "\xFF" bytes stand.

In the BMP walk I add the UTF-16 checks inside the branch for characters that GBK holds. Take 真, which is 30495 as a number. Today its GBK form is compared after an emoji and is converted back to UTF-8, and no UTF-16 function runs. With the new assertions GbkToUtf16 must also turn that GBK form into the single unit 30495, Utf16ToGbk must turn the unit back into the same bytes, and with an emoji in front the result must be "??" followed by those bytes.

I considered comparing Utf16ToGbk with Utf8ToGbk for the characters GBK lacks as well. The header states the rule for marks above Utf8ToGbk, and a round trip needs no such rule, so I keep the exhaustive part to the round trip and let u"x₩y" in the table stand for a missing BMP character. The walk skips 0xD800 to 0xDFFF before it reaches any conversion, so casting the character to one char16_t is always correct there.

The comment above the walk has to say which claim applies to which encoding, because it would otherwise promise a single "?" for UTF-16 across the whole BMP. The test keeps its name, since Utf8ToGbk still decides which characters count as held. The work touches tests only, and the result is worth having even if all of it passes at once: a later change to either UTF-16 function then meets the same kind of checks that guard the UTF-8 side.

@@ -56,16 +56,48 @@
     EXPECT_EQ(GbkToUtf8("\x80"), Utf8(u8"€"));
     EXPECT_EQ(GbkToUtf8("x\xFFy"), "x?y");
     EXPECT_EQ(GbkToUtf8(""), "");
+    EXPECT_EQ(GbkToUtf16("a真"), u"a真");
+    EXPECT_EQ(GbkToUtf16("\x80"), u"€");
+    EXPECT_EQ(GbkToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(GbkToUtf16("扫码登录......"), u"扫码登录......");
     EXPECT_EQ(GbkToUtf16("x\xFFy"), u"x?y");
     EXPECT_EQ(Utf16ToGbk(u"欢迎您，Pelvane"), "欢迎您，Pelvane");
-    // Kept out of the macro: its stringified argument would have to be GBK.
-    const std::u16string emoji = u"a😀b";
-    EXPECT_EQ(Utf16ToGbk(emoji), "a??b");
-    std::u16string unpaired = u"a";
-    unpaired += static_cast<char16_t>(0xD800);
-    unpaired += u"b";
-    EXPECT_EQ(Utf16ToGbk(unpaired), "a?b");
+}
+
+struct Utf16Case {
+    std::u16string utf16;
+    std::string gbk;
+};
+
+TEST(Utf16ToGbk, ConvertsAndMarksWhatGbkLacks) {
+    const Utf16Case cases[] = {
+        {u"plain ASCII 123", "plain ASCII 123"},
+        {u"真假，商品", "真假，商品"},
+        {u"€", "\x80"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // A BMP character GBK lacks: one "?".
+        {u"x₩y", "x?y"},
+        // Outside the BMP: two units, two "?".
+        {u"a😀b", "a??b"},
+        {u"好😀看", "好??看"},
+        {u"😀😀", "????"},
+        // An unpaired surrogate, high or low: one "?", and the text after it is kept.
+        {std::u16string{u'a', 0xD800, u'b'}, "a?b"},
+        {std::u16string{u'a', 0xDC00, u'b'}, "a?b"},
+        {std::u16string{u'a', 0xD800, u'真'}, "a?真"},
+        // A stray high surrogate takes nothing from the pair after it.
+        {std::u16string{u'a', 0xD800, 0xD83D, 0xDE00, u'b'}, "a???b"},
+        // The halves of a pair in the wrong order: each is unpaired.
+        {std::u16string{u'a', 0xDE00, 0xD83D, u'b'}, "a??b"},
+    };
+    for (const Utf16Case& c : cases) {
+        // Several cases expect the same GBK, so a failure names the input by its units.
+        std::string units;
+        for (const char16_t unit : c.utf16) {
+            units += ' ' + std::to_string(static_cast<unsigned>(unit));
+        }
+        EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk) << "input units:" << units;
+    }
 }
 
 // Long texts with failures scattered through them, so that conversion resumes after each and
@@ -76,30 +108,41 @@
     std::string gbk;
     std::string gbkWithBadBytes;
     std::string utf8OfBadBytes;
+    std::u16string utf16;
+    std::u16string utf16OfBadBytes;
     for (int i = 0; i < 5000; ++i) {
         utf8 += Utf8(u8"新款女鞋 size 7，");
         gbk += "新款女鞋 size 7，";
         gbkWithBadBytes += "新款女鞋 size 7，";
         utf8OfBadBytes += Utf8(u8"新款女鞋 size 7，");
+        utf16 += u"新款女鞋 size 7，";
+        utf16OfBadBytes += u"新款女鞋 size 7，";
         if (i % 200 == 3) {
             utf8 += emoji;
+            utf16 += u"😀";
             gbk += "??";
         }
         if (i % 331 == 5) {
             utf8 += "\xE4\xB8";
+            utf16 += static_cast<char16_t>(0xD800);
             gbk += "?";
             gbkWithBadBytes += "\xFF";
             utf8OfBadBytes += "?";
+            utf16OfBadBytes += u"?";
         }
     }
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
     EXPECT_EQ(GbkToUtf8(gbkWithBadBytes), utf8OfBadBytes);
+    EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+    EXPECT_EQ(GbkToUtf16(gbkWithBadBytes), utf16OfBadBytes);
 }
 
-// Every BMP character GBK holds comes back through the system's converter unchanged, every other
-// one is a single "?", and neither depends on what stands before it.
+// Every BMP character GBK holds comes back through the system's converter unchanged, through UTF-8
+// and through UTF-16 alike; from UTF-8 every other one is a single "?". Neither depends on what
+// stands before it.
 TEST(Utf8ToGbk, EveryBmpCharacterRoundTripsOrBecomesOneMark) {
     const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::u16string utf16Emoji = u"😀";
     int inGbk = 0;
     for (char32_t character = 0x80; character < 0x10000; ++character) {
         if (character >= 0xD800 && character <= 0xDFFF) {
@@ -118,6 +161,11 @@
         ASSERT_EQ(Utf8ToGbk(emoji + utf8), "??" + alone) << static_cast<unsigned>(character);
         if (alone != "?") {
             ASSERT_EQ(GbkToUtf8(alone), utf8) << static_cast<unsigned>(character);
+            const std::u16string utf16(1, static_cast<char16_t>(character));
+            ASSERT_EQ(GbkToUtf16(alone), utf16) << static_cast<unsigned>(character);
+            ASSERT_EQ(Utf16ToGbk(utf16), alone) << static_cast<unsigned>(character);
+            ASSERT_EQ(Utf16ToGbk(utf16Emoji + utf16), "??" + alone)
+                << static_cast<unsigned>(character);
             ++inGbk;
         }
     }
